When a check in the renderer watch tests fails, the output often says too little to tell why. In the table test only the at-work check reports the worked and held-back times, and the other checks give just the case name. The test of a page given a new renderer adds no message at all. A failure in either test should show the whole measured span, including whether it was read and how long was waited. It should also show the thread times behind it: before and after in the table test, last seen in the other. What is checked must stay the same.

The table test computes a span with SpanBetween over 800 ms and makes four checks on it. Only the AtWork check streams Worked and HeldBack next to the case name. The AnyWork check and the two bounds checks stream c.Name alone. Even the fullest message leaves out Read and Waited, although AtWork() depends on both: it returns Read && (Worked + HeldBack) * IdleShare >= Waited. A wrong AtWork result can therefore come from a span wrongly marked as unread, and today's message does not show that.

The bounds checks have a similar gap. When EXPECT_LE(span.Worked + span.HeldBack, 800) fails, googletest prints the sum and the limit, but not how the sum divides between the two fields. The input times are missing from all four messages, so whoever reads the failure has to find the row in the table by its name. The second test is barer still: a failing EXPECT_FALSE(replaced.Read) only says that the value is true, with nothing about the span or about what the watch has last seen.

I want one description of a TRendererTimes and one of a TRendererSpan, written once and used by both tests. Two small overloads named Described that return std::string do this, and they need only the <string> header. The times text gives MainRan, MainReady and whether the main thread is runnable, and it prints -1 as it stands, because the header already defines that value as a time that could not be read. The span text starts with whether the span was read, then gives the worked, held-back and waited times.

I considered a stream operator or a googletest printer for the two structs. The checks compare single fields and the results of AtWork() and AnyWork(), though, so googletest would never print a whole struct by itself, and each check would still have to stream it. Declaring such an operator next to the structs would also put test output into the program's header. SCOPED_TRACE fits better: one trace after the span is computed covers every check in that pass of the loop, and the repeated c.Name at the end of each check can go because the trace carries it.

Take a row whose times go from 1000 ran and 50 ready to 1060 ran and 780 ready, with the thread not runnable, and suppose SpanBetween wrongly returned a HeldBack of -730. Today the check that HeldBack is at least 0 prints -730 and the case name. With the trace, the same failure also prints "before: ran 1000, ready 50, not runnable" and "after: ran 1060, ready 780, not runnable", followed by the span with its worked and waited times. The subtraction taken the wrong way round is then plain from the output alone.

In the second test the reader returns Times(5000, 4000) when the watch first looks at renderer 12, and Times(5100, 4000) at the next look. If after.Worked came out as 0 instead of 100, today's output would give only those two numbers. The new output adds the second span and the times from Seen(), which should be the 5100 and 4000 just read. The trace for the first look stays in scope until the test ends, so it appears there too. I want that, because the second span is measured from what the first look left behind, and the differing labels keep the two apart. Each trace builds its string when it is reached, so the first one keeps the times as they were at that look even though Seen() returns a reference.

The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before. The strings are now built on passing runs as well, which costs next to nothing for a short table and two looks. The descriptions need no test of their own, since they only feed failure output. To confirm them, it is enough to turn one expected value round locally and read what is printed.

@@ -1,6 +1,8 @@
 #include "preview/RendererWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,23 @@
   times.MainReady = mainReady;
   times.MainRunnable = runnable;
   return times;
+}
+
+// The times, as a failed check tells them; -1 is a time not read.
+std::string Described(const TRendererTimes &times) {
+  std::string text = "ran " + std::to_string(times.MainRan);
+  text += ", ready " + std::to_string(times.MainReady);
+  text += times.MainRunnable ? ", runnable" : ", not runnable";
+  return text;
+}
+
+// The span, as a failed check tells it: all that AtWork and AnyWork go by.
+std::string Described(const TRendererSpan &span) {
+  std::string text = span.Read ? "read" : "not read";
+  text += ", worked " + std::to_string(span.Worked);
+  text += ", held back " + std::to_string(span.HeldBack);
+  text += ", waited " + std::to_string(span.Waited);
+  return text;
 }
 
 }  // namespace
@@ -38,10 +57,14 @@
   };
   for (const TCase &c : cases) {
     const TRendererSpan span = SpanBetween(c.Before, c.After, 800);
-    EXPECT_EQ(span.AtWork(), c.AtWork) << c.Name << ": worked " << span.Worked << ", held back " << span.HeldBack;
-    EXPECT_EQ(span.AnyWork(), c.AnyWork) << c.Name;
-    EXPECT_GE(span.HeldBack, 0) << c.Name;
-    EXPECT_LE(span.Worked + span.HeldBack, 800) << c.Name;
+    SCOPED_TRACE(std::string(c.Name) +
+                 "\n  before: " + Described(c.Before) +
+                 "\n  after: " + Described(c.After) +
+                 "\n  span: " + Described(span));
+    EXPECT_EQ(span.AtWork(), c.AtWork);
+    EXPECT_EQ(span.AnyWork(), c.AnyWork);
+    EXPECT_GE(span.HeldBack, 0);
+    EXPECT_LE(span.Worked + span.HeldBack, 800);
   }
 }
 
@@ -55,12 +78,17 @@
   watch.Start(11);
   next = Times(5000, 4000);
   const TRendererSpan replaced = watch.Look(12);
+  // Kept to the end of the test: the second look goes by what this one saw.
+  SCOPED_TRACE("first look at the new renderer: " + Described(replaced) +
+               "\n  last seen: " + Described(watch.Seen()));
   EXPECT_FALSE(replaced.Read);
   EXPECT_FALSE(replaced.AtWork());
   EXPECT_EQ(replaced.Worked, 0);
   EXPECT_EQ(watch.Renderer(), 12);
   next = Times(5100, 4000);
   const TRendererSpan after = watch.Look(12);
+  SCOPED_TRACE("second look at the new renderer: " + Described(after) +
+               "\n  last seen: " + Described(watch.Seen()));
   EXPECT_TRUE(after.Read);
   EXPECT_EQ(after.Worked, 100);
 }
